When the prepare step of AddChild does more than set properties, the screen hears about nodes in the wrong order. A child added under the new node is reported before its parent, and expanding or selecting inside prepare, or deleting such a child, is reported for nodes the screen does not know yet. Prepare should be able to build a whole subtree. Once it finishes, the screen should hear of each new node exactly once, parent before children, with expansion and selection reported after the nodes concerned, so the tree on screen matches the one in memory.

AddChild with a prepare step promises that the screen sees the finished node. It keeps that promise for simple properties: shown_ is false while prepare runs, and the setters go through Changed, which reports nothing for such a node. The new node's own ItemAdded follows after prepare. The flag covers only that one node and only ItemChanged, though, while prepare receives a full TTreeNode& and can do much more with it.

The clearest failure is a nested AddChild. Suppose prepare for a top-level node "src" adds a child "main.cpp" under it. The inner call has no prepare, so the child keeps shown_ at its default of true and its ItemAdded goes out at once. Only later does the outer call report "src". The peer therefore hears "main.cpp" first and "src" second, and at the first report the parent probably has no handle on screen yet. The child then probably lands in the wrong place, and it may be inserted a second time if the peer walks the children of "src".

Expand and Collapse have the same weakness, because both call tree_.Notify directly without looking at shown_. If prepare adds the child and then expands "src", Expanded is reported before "src" has been announced, and nothing repeats that report afterwards. The screen probably shows the node collapsed while expanded_ is true in memory.

Selection and deletion complete the set. SetSelected reports Aspect::Selection for a node that is still being prepared, and that report is not repeated once the node exists on screen. Delete reports ItemRemoved for any node, so a child that prepare adds and then drops again is announced as removed while its parent is still unknown to the screen.

The cure is to give shown_ its full meaning: the screen has been told of this node. A node added under a parent that is not shown must itself start as not shown, and it must stay so until the outermost AddChild finishes. In AddChild I set shown_ to false for every new node, run prepare if there is one, and return early when the parent is not shown. The outermost call then announces everything that has been collected below its node. Nested prepare steps need no extra rule, because an inner call always finds its parent not shown and leaves the reporting to the outer one.

One alternative is to send a single ItemAdded for the top of the finished subtree and let the peer pick up the descendants. The Win32 window does have an InsertWithChildren that recurses over a node's children, but whether ItemAdded leads there still has to be checked. If it does not, the descendants would be missing from the screen. Sending one ItemAdded per node while the subtree is already attached has the opposite risk, because a recursing peer would insert the descendants twice.

So I announce the subtree in the way it would grow if the caller had added the nodes one after another. The local function show takes the children out of the node, marks the node shown and reports it, then puts each child back and shows it in turn. At each ItemAdded the reported node has no children, so a peer that recurses and a peer that does not both insert each node exactly once, parent first. The node objects themselves do not move, since only their unique_ptrs change place, and so references taken inside prepare stay valid.

The expanded state needs the same care. While a node's children are detached, a peer that reads Expanded() as true could try to expand a node that has a promise but no children, and that could ask OnExpanding for children that already exist. For this reason show sets expanded_ to false before it reports the node, and it restores the flag and reports Expanded once the children are back. Expand and Collapse themselves only have to check shown_ before they notify.

For the selection, SetSelected still stores selected_ and calls OnChange immediately, so handlers notice no difference in timing. Only the report to the screen is held back for a node that is not shown. After show has run, AddChild walks up from the selection, and if it meets the new node it reports Aspect::Selection. This creates one special case in Delete: if prepare selects a child and then deletes it, the screen still displays the earlier selection while selected_ is null. Delete therefore reports an empty selection when removing an unshown node has dropped the selection, and it sends no ItemRemoved for that node.

With the new lines, the "src" example that adds "main.cpp", expands "src" and selects "main.cpp" reports ItemAdded for "src", ItemAdded for "main.cpp", Expanded for "src" and Selection for "main.cpp". The present lines send ItemAdded for "main.cpp", Expanded, Selection and finally ItemAdded for "src". A prepare that only sets an image index and a text gives a single ItemAdded both before and after, and so does an AddChild without prepare under a shown parent. Existing callers of that kind, such as the file chooser that sets the promise of children on a new node, should see the same reports as today.

The comment at the top of the file describes only the single-node case, so it has to mention subtrees as well. The comment in Delete also needs adjusting, because the screen is now told of a removal only if it knows the node.

A test needs a backend whose control peer records each aspect with its subject, since the headless backend keeps no control peers. It should pin down the four reports above in that order, and that Count() is 0 on each node at its ItemAdded. Further cases are a nested prepare, a child added and deleted inside prepare with no report of that child, and a child selected and then deleted, which must give a Selection report whose subject is null, followed by the new node's ItemAdded. Afterwards, a setter on a former child should report ItemChanged again, which shows that the whole subtree has become shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of nodes, each owned through unique_ptr by its parent or by the top-level list in
- * the node collection; the view holds the selection, the options and the handlers. Node setters
- * report an item change only once the node is shown, so a node filled in inside AddChild reaches
- * the screen as one addition. Absolute indices, in pre-order, are computed on demand by counting
+ * the node collection; the view holds the selection, the options and the handlers. Nodes report
+ * their changes only once they are shown, so a node filled in inside AddChild reaches the screen
+ * as one addition. If it is given children there, the whole subtree is reported afterwards, each
+ * parent before its children. Absolute indices, in pre-order, are computed on demand by counting
  * subtrees. Expanding lets OnExpanding make promised children first, OnChanging may veto a
  * selection change, and deleting or clearing nodes drops a selection inside the removed part
  * before the nodes are freed.
@@ -76,13 +77,14 @@
     tree_.PeerExpanding(*this);
     if (children_.empty()) return;
     expanded_ = true;
-    tree_.Notify(Aspect::Expanded, this);
+    // A node still being prepared is reported as expanded by AddChild, after its children.
+    if (shown_) tree_.Notify(Aspect::Expanded, this);
 }
 
 void TTreeNode::Collapse() {
     if (!expanded_) return;
     expanded_ = false;
-    tree_.Notify(Aspect::Expanded, this);
+    if (shown_) tree_.Notify(Aspect::Expanded, this);
 }
 
 int TTreeNode::Level() const {
@@ -157,22 +159,56 @@
     siblings.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(tree_, parent)));
     TTreeNode& node = *siblings.back();
     node.text_ = std::move(text);
-    if (prepare) {
-        // With shown_ false, the setters called in prepare send no item changes.
-        node.shown_ = false;
-        prepare(node);
-        node.shown_ = true;
-    }
-    // The addition is reported after prepare, so the screen sees the finished node.
-    tree_.Notify(Aspect::ItemAdded, &node);
+    // With shown_ false, nothing that prepare does to the node or below it is reported yet.
+    node.shown_ = false;
+    if (prepare) prepare(node);
+    // Below a node that is itself being prepared, the outermost AddChild does the reporting.
+    if (parent && !parent->shown_) return node;
+
+    // The additions are reported after prepare, so the screen sees the finished nodes. Each node
+    // is reported while it has no children and is collapsed. Its children then join it one by one,
+    // as if they had been added afterwards, so a peer never meets a child before its parent and
+    // never meets a node twice.
+    const std::function<void(TTreeNode&)> show = [&](TTreeNode& added) {
+        std::vector<std::unique_ptr<TTreeNode>> children;
+        children.swap(added.children_);
+        const bool expanded = added.expanded_;
+        added.expanded_ = false;
+        added.shown_ = true;
+        tree_.Notify(Aspect::ItemAdded, &added);
+        for (auto& child : children) {
+            added.children_.push_back(std::move(child));
+            show(*added.children_.back());
+        }
+        if (expanded) {
+            added.expanded_ = true;
+            tree_.Notify(Aspect::Expanded, &added);
+        }
+    };
+    show(node);
+
+    // A selection that prepare moved into the new subtree can be shown only now.
+    for (const TTreeNode* p = tree_.selected_; p; p = p->parent_) {
+        if (p == &node) {
+            tree_.Notify(Aspect::Selection, tree_.selected_);
+            break;
+        }
+    }
     return node;
 }
 
 void TTreeNodes::Delete(TTreeNode& node) {
-    // The order is: drop a selection inside the subtree, tell the screen, then erase. Erasing
-    // destroys the node and all its descendants, so references to any of them are dead afterwards.
+    // The order is: drop a selection inside the subtree, tell the screen if it knows the node,
+    // then erase. Erasing destroys the node and all its descendants, so references to any of them
+    // are dead afterwards.
+    const bool hadSelection = tree_.selected_ != nullptr;
     tree_.NodeGoing(node);
-    tree_.Notify(Aspect::ItemRemoved, &node);
+    if (node.shown_) {
+        tree_.Notify(Aspect::ItemRemoved, &node);
+    } else if (hadSelection && !tree_.selected_) {
+        // The screen was never told of a selection in here and may still show the one before it.
+        tree_.Notify(Aspect::Selection, nullptr);
+    }
     auto& siblings = node.parent_ ? node.parent_->children_ : roots_;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == &node; }));
 }
@@ -218,8 +254,9 @@
     if (!PeerCanChange(node)) return false;
     selected_ = node;
     // The programmatic path tells the screen, while PeerSelected skips this because the screen
-    // already shows the move. Both call OnChange.
-    Changed(Aspect::Selection, node);
+    // already shows the move. Both call OnChange. For a node still being prepared, AddChild tells
+    // the screen once the node is there.
+    if (!node || node->shown_) Changed(Aspect::Selection, node);
     if (OnChange) OnChange(node);
     return true;
 }
